The visuals of a colour bomb are out of step with its strikes. A beam that is still waiting for its turn already lies on the bomb as a thin strip, and the animations of beams and sparks run during that wait, so later targets get effects that are partly played. A target that flashes, but whose cell explodes by itself instead of going off in the chain, is also given a flash time that runs past that explosion. Beams and sparks should appear and start playing at their own turn, and such a flash should end with the explosion. Strike and explosion times must stay as they are.

All beams of a colour bomb are set up at the same moment, and each one waits `kBeamInterval` times its index before it grows. The wait is only a `DelayTime` at the front of the beam's sequence. Whatever the node looks like before that sequence moves on is what the player sees during the wait, so the state set at creation matters for every target after the first.

For the beam that state is wrong. `showBeam` calls `setVisible(true)` straight away and relies on the start scale to keep the beam small. That scale is 0.01 along the length but 1 across it. The image is 128 units long, so a waiting beam is a strip 1.28 units long with its full thickness, turned towards its target. With many targets, a bundle of these strips lies on the bomb until the last beam has gone out.

`showSpark` already treats the same situation as a problem. Its comment says that the spark would otherwise sit on the bomb while earlier beams go out, and it hides the spark until an `engine::Show` after the delay. The beam simply never got the same care. Hiding it during the wait therefore follows a rule that this code already applies to the spark.

The second fault is shared by both effects. `showEffect()` is called at creation, and that call starts the timeline from frame 0 and the emitters from the beginning. Hiding a node does not stop its actions, so the spark plays through its wait unseen. When it finally appears, it is somewhere in the middle of its animation, or at its end if that kind does not loop. How far along it is depends only on the target's index.

With five targets, index 4 shows this well. Its delay is 0.1 x 4 = 0.4 seconds. Today its beam strip is visible for those 0.4 seconds, and at normal timeline speed about 24 frames have passed on both effects before anything moves. Afterwards both effects stay hidden for 0.4 seconds, then appear at frame 0 and reach the target at 0.7 seconds, which is also when they arrive today.

The cure is to make appearing and starting to play one step that runs after the delay. I add a small helper, `appear`, which makes the effect visible and calls `showEffect()`, and both sequences run it through a `CallFunc`. It is the counterpart of `giveBack`, which ends both sequences. In the spark it takes the place of `engine::Show`, because showing the node without starting it would only solve half of the problem.

I considered creating each effect only when its turn comes. That would avoid the hidden wait, but the factory would then be asked at a different time, and the target's position would be read later than it is today. Keeping the nodes in place and delaying only their appearance leaves both of those alone. A start scale of zero would hide the strip too, but the animation would still run during the wait.

The third fault is in `strikeRubicTarget`. A target that is not converted gets `showLighteningEffect` with `index * strike.pause + kStrikeDelay + untilLast`. The `strike.pause` term spaces out the specials that go off in the chain. A few lines further down, however, a target that does not join the chain has its cell explode after `kStrikeDelay + untilLast`, without that term. The argument is probably the time until the flash ends, since the two expressions agree whenever the pause is 0.

Two kinds of target fall into this gap. One is a target on a blocked cell while the conversion is a line, an LBomb or a TBomb: it cannot be converted, and it is kept out of the chain as well. The other is an existing special or a blocked target under the Fly conversion, which never uses the chain. The pause is 0 only without a special partner, so it is probably above 0 in both cases.

Take five targets, a pause of 0.2 seconds and a blocked target at index 3. The wait for the last strike is 0.1 seconds, so its cell explodes 0.5 seconds after it is struck. The present flash time is 0.6 + 0.4 + 0.1 = 1.1 seconds, which is 0.6 seconds too long. With the new code the flash gets 0.5 seconds, the same value that `deliverExplosion` receives.

The flash is chosen before the function has decided between the chain and the cell's explosion, and that is why the two can disagree. I therefore settle the conversion first, read the cell's piece again, and work out once whether the piece is queued. The flash time and the final branch then use the same answer. The conversion still happens before the board is read again, so the chain takes the piece that stands there afterwards, as it does now.

The waits get names so that the flash and the explosion cannot drift apart again. `untilCellExplodes` gives the delay of a separate explosion, and both calls use it. `untilChainReaches` keeps the present formula for queued targets, with the terms in the same order, so their flash time does not change. It still counts by target index; whether the chain itself spaces its pieces in exactly that way has to be checked separately, and I leave it alone here.

Nothing changes for callers. `showRubicBeam` is still called for each target at the start, and `strikeRubicTarget` still runs from a `CallFunc` when the beam arrives. A `CallFunc` takes no time in a sequence, so the beam's waits still add up to 0.3 + 0.1 x (n - 1) seconds, and all beams still vanish together. For index 0 the delay is 0, so its beam appears as soon as its sequence first runs.

A test should set up several targets and check that the beam and the spark of a later index are both invisible before their delay has passed, and visible with a freshly started timeline after it. For the flash, it should use a pause above 0 with a blocked cell under a line conversion, and an existing special under Fly, and compare the flash time with the explosion delay. An existing special that joins the chain should keep its longer flash, and a strike without conversion should give the same times as before.

@@ -5,6 +5,10 @@
  * then either queues it in the strike's chain or schedules its cell's explosion. The delays are
  * worked out from the target's index and the target count, so the list must not change once the
  * beams have started.
+ *
+ * What is shown for a target keeps to that target's own times: its beam and spark appear and start
+ * playing when their turn comes, and its flash lasts until the chain or the explosion of its cell
+ * sets it off.
  */
 #include "game/candies/RubicSpecialBeams.h"
 
@@ -36,6 +40,13 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Shows an effect that has waited hidden and plays it from its beginning. Started any earlier, it
+// would play during the wait and come out partly or wholly finished.
+void appear(EffectNode* effect) {
+    effect->setVisible(true);
+    effect->showEffect();
+}
+
 void giveBack(EffectNode* effect) {
     effect->removeFromParent();
     effect->setVisible(false);
@@ -47,6 +58,23 @@
     const auto n = static_cast<std::int32_t>(strike.targets.size());
     // With five targets, index 1 waits 0.1 x 3 = 0.3 seconds and index 4, the last, waits none.
     return kBeamInterval * float(n - 1 - index);
+}
+
+// Seconds from the start until the beam and spark of target `index` go out.
+float untilTurn(std::int32_t index) {
+    return kBeamInterval * float(index);
+}
+
+// Seconds from target `index` being struck until its cell explodes, for a target that stays out of
+// the chain.
+float untilCellExplodes(const RubicStrike& strike, std::int32_t index) {
+    return kStrikeDelay + untilLastStrike(strike, index);
+}
+
+// The same for a target in the chain, whose pieces go off one after another: each place, counted
+// by target index, adds one pause.
+float untilChainReaches(const RubicStrike& strike, std::int32_t index) {
+    return float(index) * strike.pause + kStrikeDelay + untilLastStrike(strike, index);
 }
 
 bool isLine(std::int32_t kind) {
@@ -90,20 +118,22 @@
     beam->setPosition(strike.bomb);
     beam->setScale(kStartScale, 1.0f);
     beam->setRotation(Math::getRotation(strike.bomb, target) + 90.0f);
-    beam->setVisible(true);
+    // Hidden until its turn: the start scale shrinks only the length, so a waiting beam would lie
+    // on the bomb as a strip of full thickness.
+    beam->setVisible(false);
     strike.board->effectLayer->addChild(beam);
-    beam->showEffect();
     // A length of 256 units gives a scale of 256 / 128 = 2.
     auto* grow = engine::Spawn::create(
         engine::ScaleTo::create(kBeamGrowth, distance(strike.bomb, target) * kBeamScalePerPoint,
                                 1.0f),
         engine::MoveTo::create(kBeamGrowth, middle));
-    // The three waits add up to 0.3 + 0.1 x (n - 1) seconds for every index, so all beams vanish
-    // together as the last target is struck.
-    beam->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kBeamInterval * float(index)), grow,
-                                 engine::DelayTime::create(untilLastStrike(strike, index)),
-                                 engine::CallFunc::create([beam] { giveBack(beam); })));
+    // The turn, the growth and the last wait add up to 0.3 + 0.1 x (n - 1) seconds for every
+    // index, so all beams vanish together as the last target is struck.
+    beam->runAction(engine::Sequence::create(
+        engine::DelayTime::create(untilTurn(index)),
+        engine::CallFunc::create([beam] { appear(beam); }), grow,
+        engine::DelayTime::create(untilLastStrike(strike, index)),
+        engine::CallFunc::create([beam] { giveBack(beam); })));
 }
 
 void showSpark(const RubicStrike& strike, std::int32_t index, engine::Vec2 target) {
@@ -116,9 +146,9 @@
     // Hidden until its turn, or it would sit on the bomb while earlier beams go out.
     spark->setVisible(false);
     strike.board->effectLayer->addChild(spark);
-    spark->showEffect();
     spark->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kBeamInterval * float(index)), engine::Show::create(),
+        engine::DelayTime::create(untilTurn(index)),
+        engine::CallFunc::create([spark] { appear(spark); }),
         engine::MoveTo::create(kBeamGrowth, target),
         engine::CallFunc::create([spark] { giveBack(spark); })));
 }
@@ -164,24 +194,30 @@
     if (!cell) {
         return;
     }
-    const float untilLast = untilLastStrike(strike, index);
     const std::int32_t kind = idValue(target->getType());
     // Existing specials of the colour are not converted unless they are flux pieces; they flash
     // and go off as what they are.
     const bool convertible = (kind >= 1 && kind <= 6) || target->isFlux;
-    if (strike.conversion != RubicConversion::None && !cell->isBlocked() && convertible) {
+    const bool converts =
+        strike.conversion != RubicConversion::None && !cell->isBlocked() && convertible;
+    if (converts) {
         target->convert(toCandyId(convertedKind(strike.conversion, strike.colour)), true);
-    } else {
-        target->showLighteningEffect(float(index) * strike.pause + kStrikeDelay + untilLast);
     }
     // Read again from the board, so the chain takes whatever stands on the cell after the
     // conversion.
     CandySprite* now = board->getCandy(r, c);
-    if (joinsChain(strike.conversion) && now && !cell->isBlocked()) {
+    const bool queued = joinsChain(strike.conversion) && now && !cell->isBlocked();
+    if (!converts) {
+        // Only the chain spaces its pieces by the pause. A blocked cell, or any cell when the
+        // partner is a fly, explodes without it, and the flash must not outlast that.
+        target->showLighteningEffect(queued ? untilChainReaches(strike, index)
+                                            : untilCellExplodes(strike, index));
+    }
+    if (queued) {
         strike.chain.add(now);
     } else {
         // The wait left for the later beams evens out the strike times: with four targets every
         // such cell explodes 0.3 + 0.3 + 0.4 = 1.0 second after the start.
-        board->deliverExplosion(cell, ExplosionReason::ByRubic, kStrikeDelay + untilLast);
-    }
-}
+        board->deliverExplosion(cell, ExplosionReason::ByRubic, untilCellExplodes(strike, index));
+    }
+}
